The stand-in kernel implements vpi_printf and vpi_mcd_vprintf but not vpi_vprintf or vpi_mcd_printf, so tests cannot check how tolbek forwards those two. Have the kernel implement both, recording the formatted text, and the mcd for vpi_mcd_printf, and returning the text's length.

The map of implementations covers two of the four VPI print functions: vpi_printf, which is variadic without an mcd, and vpi_mcd_vprintf, which takes an mcd and a va_list. The two crossed forms, vpi_vprintf and vpi_mcd_printf, have no key there. bindAll fills only slots whose name the kernel implements, and an unfilled slot keeps its trap stub, which stops the process. A test therefore cannot call either entry and look at the arguments that arrive.

Both forms are worth having because their argument lists differ from the ones already covered. In vpi_mcd_printf the variadic part starts after two fixed parameters, and in vpi_vprintf the va_list is the second argument instead of the third. A forwarding mistake could affect one form and spare the others. I could bind the new names to the existing functions, but the signatures do not match, so each name needs its own function. I keep the pattern of kVpiMcdVprintf: store what arrived in the record, format with formatList, and return the length of the stored text.

Take vpi_mcd_printf(5, "x=%d", 42). Today its slot stays unfilled and the call ends in the trap. With the new function, mcd is 5, printed is "x=42" and the result is 4. If vpi_vprintf then receives "%s" with a list holding "abc", printed becomes "abc" and the result is 3, while mcd stays 5 because that function receives no mcd. The variadic function ends its own va_list; the other one leaves that to its caller.

implementations() gains two names, so the count from bindAll rises by two if tolbek's name table has both rows. It probably does, since these are standard VPI functions, but that still has to be checked, because a name without a row is never bound. A test should call both entries after bindAll and pin down the text, the returned length and, for vpi_mcd_printf, the mcd.

@@ -73,6 +73,23 @@
     return 1000 + static_cast<int>(rec().printed.size());
 }
 
+// Receives no mcd, so the recorded one stays as it was.
+extern "C" int kVpiVprintf(const char* fmt, va_list ap)
+{
+    rec().printed = formatList(fmt, ap);
+    return static_cast<int>(rec().printed.size());
+}
+
+extern "C" int kVpiMcdPrintf(unsigned mcd, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    rec().mcd = mcd;
+    rec().printed = formatList(fmt, ap);
+    va_end(ap);
+    return static_cast<int>(rec().printed.size());
+}
+
 extern "C" int kVpiMcdVprintf(unsigned mcd, const char* fmt, va_list ap)
 {
     rec().mcd = mcd;
@@ -112,6 +129,8 @@
         {"vpi_printf", reinterpret_cast<void*>(&kVpiPrintf)},
         {"tf_error", reinterpret_cast<void*>(&kTfError)},
         {"vpi_mcd_vprintf", reinterpret_cast<void*>(&kVpiMcdVprintf)},
+        {"vpi_vprintf", reinterpret_cast<void*>(&kVpiVprintf)},
+        {"vpi_mcd_printf", reinterpret_cast<void*>(&kVpiMcdPrintf)},
         {"Tcl_GetString", reinterpret_cast<void*>(&kTclGetString)},
         {"strncmp", reinterpret_cast<void*>(&kStrncmp)},
         {"getenv", reinterpret_cast<void*>(&kGetenv)},
